Several normal tests cannot tell a fresh result from a stale one. The large-mesh test that claims to follow each new shape moves every point by the same step in z, which leaves the normals as they were apart from rounding. It then only compares one thread with two over values already in place. The degenerate-triangle test expects zeros that may never have been written, and the displayed-shape and no-lists tests have similar gaps. Make these tests fail when a recompute is skipped or uses an earlier shape, without weakening any existing check.

The weak spot is the large-mesh test that runs three rounds over a random mesh. Its comments say that each round computes a changed shape and that the check fails if any kept helper carries data from an earlier shape. Neither claim holds for the code beneath them, and a test that promises more than it checks is worse than one that promises little.

The movement comes first. In each round every displayed point gets `0.25f * static_cast<float>(round)` added to its z. In round 0 that is zero, so the shape is exactly the loaded one. In rounds 1 and 2 the step is 0.25 and 0.5, but it is the same for every point. A face normal is the cross product of two differences between corners, so a common step cancels, and only float rounding in the sums and differences can alter the result.

A small example shows this. The triangle (0,0,0), (1,0,0), (0,1,0) has the normal (0,0,1). Raising all three corners by 0.25 leaves the edges (1,0,0) and (0,1,0), so the normal is still (0,0,1). A computation that read last round's positions would give the same answer here as one that read the current positions.

The comparison is the second problem. The test computes with one thread, copies the vertex normals, computes with two threads and compares. The array already holds the one-thread result when the second call starts. If that call returned at once and wrote nothing, the comparison would still succeed. If both calls used the same stale positions, they would also agree with each other. The face normals are not compared in this test at all.

I want a deformation that turns the normals rather than carrying them along. A shear does this cheaply: adding a multiple of x to z. For the same triangle and a multiple of 0.25, the corner (1,0,0) becomes (1,0,0.25) while the other two stay. The edges (1,0,0.25) and (0,1,0) cross to (-0.25,0,1), which no rounding could confuse with (0,0,1). Scaling all coordinates would also change the lengths, but repeated scaling is a less useful probe, because the direction of each normal would stay the same.

The rounds then start at 1, so none of them has a zero amount, and the shears accumulate to 0.25, 0.75 and 1.5. Before the loop I compute once with two threads, so that whatever helper threads and buffers are kept have already seen the unsheared shape. After that, each round has a real earlier shape that could leak through.

Agreement between thread counts is still worth checking, but it needs an independent anchor. `expect_faces_by_the_formula` and `expect_sums_along_the_lists` already serve as the reference in this file, so I apply them to the one-thread result of each round. A failure shared by both thread counts then shows up against the formula. I also require the faces and sums to differ from those of the previous round, so that the test reports it if its own data ever stops changing the normals.

Before each call inside the rounds I fill the arrays with `scribble_over_normals`, which writes 7s over both kinds of normal. A call that skips its work, or a thread that skips its share, then leaves 7s behind and fails the comparison. The helper exists, but it is defined too late for the small tests near the top, so I move it up next to the other basic helpers without changing its body.

The degenerate-triangle test needs the helper for a different reason. It expects a zero face normal for three collinear points and a zero vertex normal for a vertex that no triangle uses. A default `Vec3` is zero as well, so newly made arrays probably hold the expected answer before anything is computed. The first call cannot be scribbled over completely, because the vertex normals are only made by that call. I therefore keep the existing checks, scribble afterwards, compute again, and expect zeros for the face and for all four vertices. Under the present lines a result that was never written passes; under the new ones it would read (7,7,7).

The test of the displayed shape stretches a triangle by moving vertex 1 to (3,0,0) and then checks only the normal of vertex 0, which must be (0,0,3). The face and the other two vertices could keep the earlier value (0,0,1) unnoticed, so I check them too. The shape also stays in the z = 0 plane, which means that x and y of the normal are zero before and after and cannot reveal stale components. I add a further step that lifts vertex 2 to (0,1,2). The edges (3,0,0) and (0,1,2) cross to (0,-6,3), and every vertex of the lone triangle gets that value. The buffer pointers must remain the same for this call as well, since `normals.h` promises that calls after the first allocate nothing.

The test without lists does scribble before its recompute, so a skipped call is already caught there. What it lacks is a second shape: its expected values come from the very positions that the call with the lists used. A fallback that kept something from that first shape would pass. After the existing checks I shear the mesh by 0.5, clear both list vectors again in case the previous call built them, scribble and recompute. The faces must then differ from the earlier ones.

To check those sums I need the lists back, but only after the computation. I build them with `build_vertex_triangle_lists` into fresh vectors and move them into the mesh, because whether that function tolerates filled vectors is a question this test should not depend on. The formula and list helpers can then judge the result directly. Computing a second reference with the lists present would also work, but it would compare two runs of the same module instead of comparing one run with the independent formula.

I considered leaving the uniform step in place and only adding the formula checks. That would catch a skipped call once the arrays are scribbled over, but a stale shape would differ from the current one only by rounding, and for some triangles not at all. Detection would then rest on an accident of the data. The shear makes the difference large and deliberate.

All the new expectations follow from what the header states: the faces are the cross product with float rounding, the vertex normals are the sums along the lists, and the results are the same bits for any number of threads. No production code has to change, and the tests should pass with the program as it stands. The added cost is a few more passes over the random large mesh and some vector copies, which seems acceptable next to the test that already goes through every path and thread count. One thing still to check is that the reference helpers, which probably stop at the first wrong triangle or vertex, give a readable failure; a `SCOPED_TRACE` with the round number makes sure the round is named whichever check fails.

@@ -56,6 +56,13 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Fills every normal with 7s before a recompute, so a value left from an earlier call cannot pass
+// as a fresh result.
+void scribble_over_normals(ObjectMesh& mesh) {
+    std::fill(mesh.face_normals.begin(), mesh.face_normals.end(), Vec3{7, 7, 7});
+    std::fill(mesh.vertex_normals.begin(), mesh.vertex_normals.end(), Vec3{7, 7, 7});
+}
+
 // list_start holds offsets into the flat triangle_list: vertex i's triangles run from
 // list_start[i] up to list_start[i + 1], so list_start needs one more entry than there are
 // vertices, and an empty list has equal offsets.
@@ -101,6 +108,12 @@
     expect_vec(state.mesh.face_normals[0], 0, 0, 0);
     // A vertex with an empty list sums nothing and keeps a zero normal.
     expect_vec(state.mesh.vertex_normals[3], 0, 0, 0);
+    // A default Vec3 is zero too, so only a second call over scribbled normals shows that these
+    // zeros are written and not just left from the making of the arrays.
+    scribble_over_normals(state.mesh);
+    compute_vertex_normals(state);
+    expect_vec(state.mesh.face_normals[0], 0, 0, 0);
+    for (const Vec3& n : state.mesh.vertex_normals) expect_vec(n, 0, 0, 0);
     EXPECT_TRUE(list_of(state.mesh, 3).empty());
 }
 
@@ -137,7 +150,21 @@
     compute_vertex_normals(state);
     EXPECT_EQ(state.mesh.face_normals.data(), faces);
     EXPECT_EQ(state.mesh.vertex_normals.data(), vertices);
+    expect_vec(state.mesh.face_normals[0], 0, 0, 3);
     expect_vec(state.mesh.vertex_normals[0], 0, 0, 3);
+    expect_vec(state.mesh.vertex_normals[1], 0, 0, 3);
+    expect_vec(state.mesh.vertex_normals[2], 0, 0, 3);
+
+    // So far x and y of the normal were zero throughout. Lifting vertex 2 turns the face out of
+    // the z = 0 plane: the edges (3,0,0) and (0,1,2) cross to (0, −6, 3).
+    state.mesh.displayed[2] = {0, 1, 2};
+    compute_vertex_normals(state);
+    EXPECT_EQ(state.mesh.face_normals.data(), faces);
+    EXPECT_EQ(state.mesh.vertex_normals.data(), vertices);
+    expect_vec(state.mesh.face_normals[0], 0, -6, 3);
+    expect_vec(state.mesh.vertex_normals[0], 0, -6, 3);
+    expect_vec(state.mesh.vertex_normals[1], 0, -6, 3);
+    expect_vec(state.mesh.vertex_normals[2], 0, -6, 3);
 }
 
 TEST(ObjectMesh, vertex_normals_are_the_sums_over_each_list_in_list_order_bit_for_bit) {
@@ -267,11 +294,10 @@
     }
 }
 
-// Fills every normal with 7s before a recompute, so a value left from an earlier call cannot pass
-// as a fresh result.
-void scribble_over_normals(ObjectMesh& mesh) {
-    std::fill(mesh.face_normals.begin(), mesh.face_normals.end(), Vec3{7, 7, 7});
-    std::fill(mesh.vertex_normals.begin(), mesh.vertex_normals.end(), Vec3{7, 7, 7});
+// Adds `amount` times x to the z of every displayed point, which turns the normals. Moving all
+// points by one common step would leave the normals as they were but for rounding.
+void shear_displayed(ObjectMesh& mesh, float amount) {
+    for (Vec3& p : mesh.displayed) p.z += amount * p.x;
 }
 
 // Puts the processor's fastest path back whatever a test ends with.
@@ -331,20 +357,52 @@
     compute_vertex_normals(state);
     EXPECT_TRUE(same_bits(state.mesh.face_normals, faces));
     EXPECT_TRUE(same_bits(state.mesh.vertex_normals, sums));
+
+    // A call without lists must also see a changed shape, not the one the lists were used on.
+    shear_displayed(state.mesh, 0.5f);
+    state.mesh.list_start.clear();
+    state.mesh.triangle_list.clear();
+    scribble_over_normals(state.mesh);
+    compute_vertex_normals(state);
+    EXPECT_FALSE(same_bits(state.mesh.face_normals, faces));
+    // The lists come back only now, to check the finished sums against them.
+    std::vector<int32_t> start, list;
+    build_vertex_triangle_lists(state.vertex_count, state.mesh.triangles, start, list);
+    state.mesh.list_start = std::move(start);
+    state.mesh.triangle_list = std::move(list);
+    expect_faces_by_the_formula(state.mesh);
+    expect_sums_along_the_lists(state.mesh);
 }
 
 TEST(ObjectMesh, large_mesh_normals_follow_each_new_shape) {
     // The helpers are kept between calls; each call must see the shape as it is now.
     EditorState state = random_large_mesh();
-    for (int round = 0; round < 3; ++round) {
-        // Every point moves by 0.25 times the round in z, on top of earlier rounds, so each round
-        // computes a changed shape. One thread and then two must agree, which fails if any kept
-        // helper carries data from an earlier shape.
-        for (Vec3& p : state.mesh.displayed) p.z += 0.25f * static_cast<float>(round);
+    // The loaded shape goes through first, so that even round 1 has an earlier shape behind it.
+    compute_vertex_normals(state, 2);
+    std::vector<Vec3> last_faces = state.mesh.face_normals;
+    std::vector<Vec3> last_sums = state.mesh.vertex_normals;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Each round shears the shape further, on top of earlier rounds. The one-thread result
+        // must match the formula on the shape as it is now and differ from the last round's.
+        shear_displayed(state.mesh, 0.25f * static_cast<float>(round));
+        scribble_over_normals(state.mesh);
         compute_vertex_normals(state, 1);
+        expect_faces_by_the_formula(state.mesh);
+        expect_sums_along_the_lists(state.mesh);
+        const std::vector<Vec3> faces = state.mesh.face_normals;
         const std::vector<Vec3> sums = state.mesh.vertex_normals;
+        EXPECT_FALSE(same_bits(faces, last_faces)) << "the shear no longer changes the faces";
+        EXPECT_FALSE(same_bits(sums, last_sums)) << "the shear no longer changes the sums";
+
+        // Two threads must write the same again, which fails if any kept helper skips its share
+        // or carries data from an earlier shape.
+        scribble_over_normals(state.mesh);
         compute_vertex_normals(state, 2);
-        EXPECT_TRUE(same_bits(state.mesh.vertex_normals, sums)) << "round " << round;
+        EXPECT_TRUE(same_bits(state.mesh.face_normals, faces));
+        EXPECT_TRUE(same_bits(state.mesh.vertex_normals, sums));
+        last_faces = faces;
+        last_sums = sums;
     }
 }
 
